The pose history tests look only at where objects are drawn, and never at how they are turned. A renderer that ignored the turn of a body between two physics steps, or swung attached objects the wrong way, would still pass. The tests also leave open what happens when a body hangs below another body. Please cover turning bodies and the children they carry, a body turned by the game after the step, a turn left over from before a body dropped out, and a body nested under another. Existing checks must stay as strict as they are.

The fixture has one way of looking at the result. `Drawn` calls `DrawMatrix` and keeps only the `Translation()` of the matrix it returns. The steps are equally narrow: they call `SetPosition` and then `Record`, and no rotation is set before a `Record`. So the history is fed bodies that never turn, and its answer is read without the part that would show a turn.

That matters because a pose in `PoseHistory` is a position and a rotation: each entry keeps a previous and a current value of both. A version that blended positions and simply drew the newest rotation would satisfy the present checks. On screen it would show a balloon that glides smoothly while its turning jumps from step to step, which is half of the fault the class exists to remove.

I start with the fixture. A `DrawnMatrix` helper returns the whole matrix, and `Drawn` becomes its translation, so the existing checks read the same value as before. A `Step` helper sets position and rotation and then records, which is what one physics step amounts to here. Its rotation defaults to identity, so a step that only moves the body stays one short line and also clears any turn left by an earlier step. The first test and the table of cases can use it without any change in the poses they record.

The main new test moves the body from (2, 0, 0) to (4, 0, 0) while it makes a quarter turn about z, and draws it at fraction 0.5. The body should be at x = 3 with its right axis at 45 degrees, so both x and y of that axis are about 0.7071. An implementation that used the newest rotation would give (0, 1, 0) for that axis and fail. The present `Drawn` returns x = 3 in both situations, so it cannot tell them apart.

The child is the more telling object. It hangs one unit below the body, so its world position is (2, -1, 0) at the first step and (5, 0, 0) at the second. Carried by the half-turned body it belongs at about (3.7071, -0.7071, 0), still one unit from the body. Blending the child's own two positions would give (3.5, -0.5, 0), which is too close. I keep the body away from the origin on purpose, because a correction that turned things about the world origin instead of about the body would otherwise go unnoticed.

I choose the halfway fraction because it depends least on how rotations are interpolated. Spherical interpolation and a normalised linear blend of the quaternions agree at 0.5 but differ slightly at 0.25. The test should require a turn between the two poses and not fix a particular formula. The new numeric comparisons use the 1e-5 tolerance that the file already has, since sines and matrix products do not come out exact.

Nesting needs a test of its own. `DrawMatrix` is documented to use the nearest body at or above the transform, so a child with its own `RigidBody` must follow its own history and not its parent's as well. In the test the parent goes from z = 0 to z = 4 and the child from z = 0 to z = 8. At the halfway point the parent belongs at 2 and the child at 4. Applying only the parent's correction would put the child at 6, and applying both would put it at 2, so each mistake gives a different number. `CorrectedCount` should be 2, one for each body.

The table of objects drawn where they are lists a teleport, a kinematic body and a disabled one. A body that the game turns without moving it belongs there too, because its pose is no longer the one the step left. I add that case with a quarter turn. The body stays at z = 4, so a blend would still show up as z = 2 and the existing position check remains meaningful.

For all cases in that table I also compare the whole matrix of the body and of its child with their live matrices. Here exact equality is right: without a correction, `DrawMatrix` hands back the world matrix it was given, and no arithmetic happens in between. The existing position check and the zero from `CorrectedCount` stay. The cases share one body, but the two `Step` calls at the start of each pass reset the rotation, so the turned case cannot leak into the next one.

The test of a body missing from a step has the same blind spot. If the position restarted correctly but the old rotation survived, its check of z = 4 would still pass. I therefore record the first pose with a quarter turn and set the rotation back to identity before the body is deactivated. After it returns, its right axis must have y = 0. Halfway from the stale turn it would be about 0.7071. The body is unturned when it comes back, so the exact comparison with 4 sees the same pose as it does now.

Everything else the new checks need is already declared: `Quat::AngleAxis`, `TransformVector` and the equality of `Mat4` come with headers the test uses. The expectations rest on the documented behaviour of `PoseHistory`. The one I would check first is that its test for a body being moved since the step compares rotation as well as position, which the description of a pose implies.

@@ -27,9 +27,18 @@
         child->GetTransform().SetParent(&body->GetTransform(), false);
         child->GetTransform().SetLocalPosition({0, -1, 0});
     }
-    Vec3 Drawn(SceneObject& o) const {
-        return poses.DrawMatrix(o.GetTransform(), o.GetTransform().LocalToWorldMatrix()).Translation();
+    // A quarter turn about z, from x towards y.
+    static inline const Quat kQuarterTurn = Quat::AngleAxis(90, Vec3::Forward());
+    // Leaves the body at this pose and records it, as one physics step would.
+    void Step(Vec3 position, Quat rotation = Quat::Identity()) {
+        body->GetTransform().SetPosition(position);
+        body->GetTransform().SetRotation(rotation);
+        poses.Record(engine.Scenes());
     }
+    Mat4 DrawnMatrix(SceneObject& o) const {
+        return poses.DrawMatrix(o.GetTransform(), o.GetTransform().LocalToWorldMatrix());
+    }
+    Vec3 Drawn(SceneObject& o) const { return DrawnMatrix(o).Translation(); }
     Engine engine;
     SceneObject* body = nullptr;
     SceneObject* child = nullptr;
@@ -37,10 +46,8 @@
 };
 
 TEST_F(PoseHistoryTest, DrawsBetweenTheLastTwoStepsAndCarriesChildren) {
-    body->GetTransform().SetPosition({0, 0, 0});
-    poses.Record(engine.Scenes());
-    body->GetTransform().SetPosition({0, 2, 4});
-    poses.Record(engine.Scenes());
+    Step({0, 0, 0});
+    Step({0, 2, 4});
     // A quarter of the way from (0, 0, 0) to (0, 2, 4) is (0, 0.5, 1); the child hangs one unit
     // lower, at y = -0.5.
     poses.Prepare(0.25f);
@@ -53,6 +60,36 @@
     EXPECT_NEAR(Drawn(*body).z, 4, 1e-5f);
 }
 
+TEST_F(PoseHistoryTest, TurnsBetweenTheLastTwoStepsAndSwingsChildrenRoundTheBody) {
+    Step({2, 0, 0});
+    Step({4, 0, 0}, kQuarterTurn);
+    // Halfway the body is at x = 3, turned by 45 degrees, whose sine and cosine are both this.
+    const float diagonal = 0.70710678f;
+    poses.Prepare(0.5f);
+    EXPECT_NEAR(Drawn(*body).x, 3, 1e-5f);
+    const Vec3 right = DrawnMatrix(*body).TransformVector(Vec3::Right());
+    EXPECT_NEAR(right.x, diagonal, 1e-5f);
+    EXPECT_NEAR(right.y, diagonal, 1e-5f);
+    // The child stays one unit from the body. Blending its own positions, (2, -1, 0) and
+    // (5, 0, 0), would draw it too close, at (3.5, -0.5, 0).
+    const Vec3 hanging = Drawn(*child);
+    EXPECT_NEAR(hanging.x, 3 + diagonal, 1e-5f);
+    EXPECT_NEAR(hanging.y, -diagonal, 1e-5f);
+}
+
+TEST_F(PoseHistoryTest, ABodyBelowAnotherFollowsItsOwnPoses) {
+    child->AddComponent<RigidBody>();
+    Step({0, 0, 0});
+    body->GetTransform().SetPosition({0, 0, 4});
+    child->GetTransform().SetPosition({0, -1, 8});
+    poses.Record(engine.Scenes());
+    poses.Prepare(0.5f);
+    EXPECT_EQ(poses.CorrectedCount(), 2u);
+    EXPECT_NEAR(Drawn(*body).z, 2, 1e-5f);
+    // The parent's correction alone would give 6, both corrections together 2.
+    EXPECT_NEAR(Drawn(*child).z, 4, 1e-5f);
+}
+
 TEST_F(PoseHistoryTest, WhatMovedSinceTheStepOrIsNotSimulatedIsDrawnWhereItIs) {
     const struct {
         const char* name;
@@ -62,6 +99,7 @@
          [](SceneObject& o) {
              o.GetTransform().SetPosition({9, 9, 9});
          }},
+        {"turned after the step", [](SceneObject& o) { o.GetTransform().SetRotation(kQuarterTurn); }},
         {"kinematic", [](SceneObject& o) { o.GetComponent<RigidBody>()->SetKinematic(true); }},
         {"disabled", [](SceneObject& o) { o.GetComponent<RigidBody>()->SetEnabled(false); }},
     };
@@ -70,23 +108,24 @@
         // All cases share one body, so the flags the previous case changed are put back first.
         body->GetComponent<RigidBody>()->SetKinematic(false);
         body->GetComponent<RigidBody>()->SetEnabled(true);
-        body->GetTransform().SetPosition({0, 0, 0});
-        poses.Record(engine.Scenes());
-        body->GetTransform().SetPosition({0, 0, 4});
-        poses.Record(engine.Scenes());
+        Step({0, 0, 0});
+        Step({0, 0, 4});
         c.change(*body);
         poses.Prepare(0.5f);
         // Blending would draw z = 2, halfway from 0 to 4; no correction means the live position is
         // drawn.
         EXPECT_EQ(poses.CorrectedCount(), 0u);
         EXPECT_EQ(Drawn(*body), body->GetTransform().Position());
+        // The same holds for the turn, and for what hangs below the body.
+        EXPECT_EQ(DrawnMatrix(*body), body->GetTransform().LocalToWorldMatrix());
+        EXPECT_EQ(DrawnMatrix(*child), child->GetTransform().LocalToWorldMatrix());
     }
 }
 
 TEST_F(PoseHistoryTest, ABodyMissingFromAStepStartsAgainFromItsPose) {
-    body->GetTransform().SetPosition({0, 0, 0});
-    poses.Record(engine.Scenes());
+    Step({0, 0, 0}, kQuarterTurn);
     body->GetTransform().SetPosition({0, 0, 4});
+    body->GetTransform().SetRotation(Quat::Identity());
     body->SetActive(false);
     // The inactive body is absent from this step, which breaks its history.
     poses.Record(engine.Scenes());
@@ -95,6 +134,8 @@
     poses.Prepare(0.5f);
     // With the old pose at z = 0 still in use, the halfway point would be 2.
     EXPECT_EQ(Drawn(*body).z, 4);
+    // With the old turn still in use, the body's right would point 45 degrees up.
+    EXPECT_NEAR(DrawnMatrix(*body).TransformVector(Vec3::Right()).y, 0, 1e-5f);
 }
 
 }  // namespace
